The benchmark prints only the best run of each side and, for the format table, a median ratio, so the figures of the individual rounds are lost. That makes it hard to judge how noisy a result is or to process it further. Please add a `--csv FILE` option for the format table (also with `--deinterlace`) and for `--batch`. It should write one row per side and round, including failed ones, with exit status, wall and CPU seconds and peak memory. A file that cannot be written must be reported with a failing exit status, and combining the option with `--copy` or `--modern` must be refused. Printed tables stay as they are.

The benchmark measures more than it reports. In `run_formats` each round yields two `ChildRun` values, `e` for the engine and `t` for the tool. They go into `engine.add(e)` and `tool.add(t)`, and their ratios go into `paired` and `paired_cpu`. The heading says what survives: the best of the runs per side, and the median of each round's ratio. The rounds themselves are not kept anywhere.

A small example shows the loss. Suppose the engine takes 2.0, 2.1 and 3.0 seconds in three rounds and the tool takes 4.0, 4.2 and 4.0 seconds. The best times are 2.0 and 4.0, the ratio of the bests is 0.5, and the round ratios are 0.5, 0.5 and 0.75, with a median of 0.5. The reader sees a steady 0.5 and cannot tell that one engine run needed half as much time again as the best one.

`run_batch` has the same gap. The tool side sums its clips into `total` and passes that to `tool.add(total)`. The engine side hands the result of `run_child` straight to `engine.add`, so that measurement does not even have a name. For each value of `k` there are as many measurements as rounds, and again only the reduced figures are left.

I want the raw measurements in a file, next to the tables and not instead of them. Printing every round to standard output would break up a layout that is made for reading, and anyone who already parses that output would get different text. A separate file, named with `--csv FILE`, leaves standard output alone and is easy to load into a spreadsheet or a script.

A row should describe one measurement, not one table line. The two modes print different columns, so a copy of the tables would need two file layouts. With one row per side and round, the same columns serve both: mode, preset, format, size, fps, side, clips, jobs, round, exit status, wall seconds, CPU seconds and peak kilobytes. Bests, medians and ratios can all be derived from these rows, whereas the rows cannot be recovered from the bests.

The mode column needs three values. `run_formats` serves both the plain items and the deinterlacing ones, and the two kinds of figures must not be mixed up later, so it writes "deinterlace" or "formats" depending on `o.deinterlace`. The batch writes "batch". In the format table clips and jobs are both 1, because one input is passed and `engine_command` defaults to one job. In the batch, clips is `o.clips`, and jobs is `k` for the engine and 1 for the tool, which converts one file after another.

For the third engine round above, take an item without a preset, format wmv, size 1280x720 and fps 29.97, and assume 5.5 CPU seconds and a peak of 204800 kilobytes. Today the 3.0 seconds leave no trace of their own in the output. With the option, the file holds the row `formats,,wmv,1280x720,29.97,engine,1,1,3,0,3.000000,5.500000,204800`, and the three rounds give six data rows for that item.

Failed runs belong in the file too. `ChildRun` has an exit status that is -1 when the program could not start or was killed, so I write that number as it is and drop no row. Whoever evaluates the file can then exclude failures deliberately. For the tool side of the batch, the row carries the status of `total`, which is the last nonzero status among the clips, or 0 when all of them succeed.

Writing must not disturb the measurement. In the format table the engine and the tool of one round run back to back, and their ratio relies on that, so both rows are written after the second child has finished. I also flush after each row. An interrupted benchmark then keeps what it has measured, and no child process is started while unwritten text sits in the stream buffer, where a forked copy might write it a second time.

Text fields need some care. Preset names are free text and may contain a comma or a quotation mark, which would shift every later column. A small helper, `csv_field`, quotes a field that contains a comma, a quotation mark or a line break, and doubles any inner quotation mark. A plain value such as 1280x720 passes through unchanged, so ordinary rows stay easy to read. The mode and side columns are fixed words and need no quoting.

The file is opened in `main` before the work directory is created and before anything is measured. A mistyped directory then fails at once with status 2, the same status that a missing clipmill-convert gives, and leaves no temporary directory behind. An existing file is overwritten, as is usual for an output option. If the benchmark stops later for another reason, the file may hold only its heading.

Errors can also appear while rows are being written, for instance on a full disk. The stream remembers them, so `close` checks the error indicator as well as the result of `fclose`. If either reports a problem, `main` prints a message and turns a status of 0 into 1, while a status that is already nonzero stays as it is. Without `--csv` no stream exists, `add` returns immediately and `close` reports success, so the exit status is unaffected.

The copy and modern benchmarks are a different matter. `main` hands them a `ModernOptions`, which has no field for such a file, and they do their own measuring elsewhere. Accepting `--csv` there and writing nothing would be the worst outcome, because the user would notice only after a long run. I refuse the combination with a message and status 2 before the file is opened, so an existing file is not emptied either. The usage text says the same.

A test should pin down the shape of the file and not its timings. With one format item and `--repeat 2` I expect a heading and four rows, alternating engine and ffmpeg, with rounds 1, 1, 2 and 2. A batch on a machine with two cores and the same repeat count should give two tool rows and then four engine rows, with jobs 1, 1, 2 and 2. Two more cases are worth checking: an unwritable path, and `--csv` together with `--copy`, both of which must end with status 2.

@@ -6,7 +6,9 @@
 // peak memory of each side. With --batch it converts 8 copies of the clip
 // into one format, the engine with K files at once for K = 1 .. cores, the
 // tool one file after another. --copy and --modern measure the formats
-// added after the designed ones (modern.h).
+// added after the designed ones (modern.h). --csv also writes the figures of
+// each round of the formats or the batch to a file, one row per side; the
+// printed tables keep only the bests and the medians of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +39,14 @@
   bool modern = false;     // --modern: the H.264 and HEVC presets (with --batch: also eight files)
   bool deinterlace = false;  // --deinterlace: every designed preset, deinterlacing on both sides
   int megabytes = 1024;    // size of the recording --copy makes
+  fs::path csv;            // --csv: file for the figures of each round; empty: none
 };
 
 void usage() {
   std::fputs("usage: clipmill-bench [--repeat N] [--seconds S] [--convert PATH-TO-clipmill-convert] [--clip FILE]\n"
              "                      [--batch [--clips N] [--format F]] [--copy [--megabytes N]] [--modern [--batch]]\n"
-             "                      [--deinterlace]\n",
+             "                      [--deinterlace] [--csv FILE]\n"
+             "--csv writes one row per side and round to FILE; it does not go with --copy or --modern\n",
              stderr);
 }
 
@@ -66,6 +70,7 @@
     else if (a == "--clips") o.clips = std::max(1, std::atoi(v.c_str()));
     else if (a == "--format") o.format = v;
     else if (a == "--megabytes") o.megabytes = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--csv") o.csv = v;
     else return false;
   }
   return true;
@@ -111,7 +116,71 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run_formats(const Options& o, const fs::path& clip, const fs::path& work) {
+// `text` as one CSV field, quoted where it has to be.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Which measurement a CSV row holds.
+struct RunKey {
+  const char* mode;  // "formats", "deinterlace" or "batch"
+  const char* side;  // "engine" or "ffmpeg"
+  int clips;         // files converted in the round
+  int jobs;          // files converted at once
+  int round;         // counted from 1
+};
+
+// The file of --csv: a heading, then one row per side and round, failed ones
+// included. While no file is open, add() and close() do nothing.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() { close(); }
+
+  bool open(const fs::path& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("mode,preset,format,size,fps,side,clips,jobs,round,"
+               "exit_status,seconds,cpu_seconds,peak_kilobytes\n",
+               file_);
+    return std::fflush(file_) == 0;
+  }
+
+  void add(const RunKey& key, const bench::WorkItem& item, const bench::ChildRun& run) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%s,%s,%s,%s,%d,%d,%d,%d,%.6f,%.6f,%ld\n", key.mode,
+                 csv_field(item.preset).c_str(), csv_field(item.format).c_str(), csv_field(item.size).c_str(),
+                 csv_field(item.fps).c_str(), key.side, key.clips, key.jobs, key.round, run.exit_status,
+                 run.seconds, run.cpu_seconds, run.peak_kilobytes);
+    // Row by row: an interrupted benchmark keeps its rows, and no child
+    // process starts with unwritten text in its copy of the buffer.
+    std::fflush(file_);
+  }
+
+  // False when some of the text did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+int run_formats(const Options& o, const fs::path& clip, const fs::path& work, RunLog& run_log) {
+  const char* const mode = o.deinterlace ? "deinterlace" : "formats";
   std::printf("clip: %s, best of %d runs per side; times are wall and CPU (user+system) seconds; "
               "paired: the median of each round's ratio\n",
               clip.c_str(), o.repeat);
@@ -128,6 +197,9 @@
       const bench::ChildRun t = bench::run_child(bench::ffmpeg_command(item, clip, out));
       engine.add(e);
       tool.add(t);
+      // Only now, so that nothing comes between the two runs of a round.
+      run_log.add({mode, "engine", 1, 1, r + 1}, item, e);
+      run_log.add({mode, "ffmpeg", 1, 1, r + 1}, item, t);
       if (t.seconds > 0) paired.push_back(e.seconds / t.seconds);
       if (t.cpu_seconds > 0) paired_cpu.push_back(e.cpu_seconds / t.cpu_seconds);
       fs::remove_all(out);
@@ -147,7 +219,7 @@
 
 // The same clip `o.clips` times over, one format: the tool one file after
 // another against the engine with K files at once.
-int run_batch(const Options& o, const fs::path& clip, const fs::path& work) {
+int run_batch(const Options& o, const fs::path& clip, const fs::path& work, RunLog& run_log) {
   const auto items = bench::work_items();
   const auto item = std::find_if(items.begin(), items.end(), [&](const auto& w) { return w.format == o.format; });
   if (item == items.end()) {
@@ -173,6 +245,7 @@
       if (one.exit_status != 0) total.exit_status = one.exit_status;
     }
     tool.add(total);
+    run_log.add({"batch", "ffmpeg", o.clips, 1, r + 1}, *item, total);
     fs::remove_all(out);
   }
   const int cores = std::max(1u, std::thread::hardware_concurrency());
@@ -186,7 +259,9 @@
     Best engine;
     for (int r = 0; r < o.repeat; ++r) {
       fs::create_directories(out);
-      engine.add(bench::run_child(bench::engine_command(o.convert_tool, *item, clips, out, k)));
+      const bench::ChildRun e = bench::run_child(bench::engine_command(o.convert_tool, *item, clips, out, k));
+      engine.add(e);
+      run_log.add({"batch", "engine", o.clips, k, r + 1}, *item, e);
       fs::remove_all(out);
     }
     if (!engine.ok) status = 1;
@@ -209,6 +284,16 @@
   if (o.convert_tool.empty()) o.convert_tool = default_convert_tool();
   if (!fs::exists(o.convert_tool)) {
     std::fprintf(stderr, "clipmill-convert not found at %s (use --convert)\n", o.convert_tool.c_str());
+    return 2;
+  }
+  if (!o.csv.empty() && (o.copy || o.modern)) {
+    std::fputs("--csv does not go with --copy or --modern\n", stderr);
+    return 2;
+  }
+  // Opened before anything is measured: a wrong path shows at once.
+  RunLog run_log;
+  if (!o.csv.empty() && !run_log.open(o.csv)) {
+    std::fprintf(stderr, "cannot write to %s\n", o.csv.c_str());
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("clipmill-bench-" + std::to_string(::getpid()));
@@ -229,7 +314,11 @@
     }
   }
 
-  const int status = o.batch ? run_batch(o, clip, work) : run_formats(o, clip, work);
+  int status = o.batch ? run_batch(o, clip, work, run_log) : run_formats(o, clip, work, run_log);
+  if (!run_log.close()) {
+    std::fprintf(stderr, "could not write all rows to %s\n", o.csv.c_str());
+    if (status == 0) status = 1;
+  }
   fs::remove_all(work);
   return status;
 }
